On Windows, when a settings file marked hidden or system is saved, the new file loses those marks, so a file that the user had hidden shows up again in the folder. Saving should leave the hidden and system attributes as they were.

The replacement is a new file that takes the place of the old one, so it has whatever attributes it was created with. `create_temporary` always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, regardless of what the target has. A user who hides an ini file or a profile therefore finds it visible after the next save, because those saves go through `replace_file`.

I want the right attributes on the temporary file from the moment it is created. The alternative is to call `SetFileAttributesW` after the move, but that leaves a short time in which the file is visible. It also adds a step that can fail once the new content is already in place, and there is no good way to report such a failure. `CreateFileW` accepts the hidden and system attributes directly, and a rename keeps them. `replace_file` already holds the target's attributes in `attributes`, so it only needs to pass on the relevant part of that value. A side effect is that the temporary file beside a hidden target is hidden as well.

I carry over only the hidden and system bits. Read-only must not be copied, since a read-only target is meant to be refused anyway, and the other bits describe storage or state rather than a choice about how the file is shown. Two cases need care. When there is no old file, the value is `INVALID_FILE_ATTRIBUTES`, which has every bit set, so masking it alone would make a first save both hidden and system. When neither bit is set, the result has to be `FILE_ATTRIBUTE_NORMAL`, as today.

For a target with hidden and archive set, 0x22, the new file is created today with 0x80, which is `FILE_ATTRIBUTE_NORMAL`. With the change it is created with 0x02, which is hidden. For a missing target, 0xFFFFFFFF, it is 0x80 both before and after. A test should hide a file, replace it, and check that the hidden bit is still set and the content is new. It should also check that a first save gives a file that is neither hidden nor system.

@@ -116,13 +116,25 @@
     return what + ": " + windows_error_text(code);
 }
 
+// The attributes of the old file that its replacement takes over: hidden and
+// system.  A usual file when there is no old one or it has neither.
+DWORD kept_attributes(DWORD old) {
+    if (old == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Makes a new temporary file beside the target, tried under a few names.
-HANDLE create_temporary(const fs::path& target, SECURITY_ATTRIBUTES* security, fs::path& temp) {
+// The attributes stay with it when it is moved over the target.
+HANDLE create_temporary(const fs::path& target, SECURITY_ATTRIBUTES* security, DWORD attributes,
+                        fs::path& temp) {
     HANDLE file = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temp = temporary_path(target, GetCurrentProcessId(), attempt);
-        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW, attributes,
+                           nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
             break;
         }
@@ -205,7 +217,8 @@
     }
     fs::path temp;
     HANDLE file = create_temporary(
-        target, access == FileAccess::owner_only ? owner_only.attributes() : nullptr, temp);
+        target, access == FileAccess::owner_only ? owner_only.attributes() : nullptr,
+        kept_attributes(attributes), temp);
     if (file == INVALID_HANDLE_VALUE) {
         error = with_cause("Privremena datoteka " + display_path(temp) + " ne moze da se napravi",
                            GetLastError());
